The click wait is hard to change safely. Its progress is kept as the bare numbers 0, 1, 2 and -1, which the task handler and the loop in WaitClick both have to know. The cursor sprite is destroyed by hand in two places, once when the task ends and once when the task cannot be made, so a new exit path can easily leak it. Please make the stages readable by name and give the cursor a single owner that cleans it up on either path. Timing, results, status values and the order of the hook calls must stay as they are.

The click wait is a small state machine. ClickWaitHandler reads act->status, and the present code compares and assigns it as 0, 1, 2 and -1. A two-line comment above the handler says what the four numbers mean, and that comment is the only key to them. WaitClick then tests -1 twice in its own loop. Anyone who adds a stage or moves a transition has to carry that table in their head while reading both functions.

The second weakness is the ownership of the cursor. ClickWaitRecord holds a raw SpriteNode pointer, although the record is in practice responsible for the sprite's end. On ActDestroy the handler calls rec->cursor->Destroy() and then deletes the record. In MakeClickWaitAct a try block around MakeACT does the same Destroy in its catch clause, because the unique_ptr that holds the record knows nothing about the sprite.

Both paths are correct today, so I am not chasing a leak. The trouble is that correctness depends on each exit remembering a step that the type does not express. Another statement that can throw, placed between the moment the record takes the sprite and the try block, would delete the record and leave the sprite in the parent's tree. I want the record's destructor to make that mistake impossible.

The file already has the right tool. MakeClickWaitAct creates the sprite in a NodePtr<SpriteNode>, and NodePtr ends a node's life by calling Destroy, which is the call that both manual paths make. So I make the cursor member a NodePtr<SpriteNode> and move the local pointer into it where the code now calls sprite.release(). Destroy detaches a node before it deletes it, so the parent's tree loses the sprite just as it does now.

The order inside MakeClickWaitAct still matters. The record takes the sprite only after AddChild has answered non-zero, and I keep that condition. If the parent refuses the sprite, the local NodePtr destroys it at the end of its block, and the record's cursor stays null. If the parent accepts it, the sprite is a child of the parent and is also held by the record, which is the arrangement that the raw pointer describes today without enforcing it.

With that in place, the try and catch around MakeACT have nothing left to do. If MakeACT throws, for example because the task pool is empty, the local rec still owns the record, the record owns the sprite, and unwinding destroys both. The exception reaches the caller unchanged, as it does after the present rethrow. When MakeACT succeeds, rec.release() still hands the record to the task, so there is no moment with two owners.

The ActDestroy case shrinks as well. The handler deletes rec and clears act->state. The present code guards this with a test for a null rec, but deleting a null pointer is harmless, and rec comes from act->state, so storing null there again changes nothing. The sprite's Destroy still runs before act->state is cleared, because the delete statement completes first.

For the stages I add an unscoped enum with the int values that are in use now: ClickWaitDone is -1, ClickWaitKeys is 0, ClickWaitCountdown is 1 and ClickWaitFinish is 2. An enum class would need a cast at every comparison, because ACT::status is a plain int shared by all tasks. The values themselves are not free to change. MakeACT gives a new task status 0, and -1 means finished by convention throughout the task tree. Other code that looks at the status therefore sees the same numbers.

I also considered giving each stage its own function that returns the next stage. It would look tidy, but the key stage mixes pressed keys, held keys, the voice and the automatic wait, and its comments explain the order of those tests where they stand. Moving all of it would make the change much larger and put the order at risk for little gain. I move out only the two pieces that work on the record itself, namely stepping the cursor and finishing the wait.

StepCursor takes the current time and returns early when now - lastStep is below 100, which is the exact opposite of the present test for 100 or more. With lastStep at 1000, an update at 1099 does nothing under either form. An update at 1100 stores 1100 and moves to the next frame. A late update at 1350 stores 1350 and still advances by one frame only. The subtraction stays in uint32_t, so a wrapping clock behaves as before.

Finish stops the voice when there is a channel and a stopVoice hook, and then hides the cursor if there is one, in that order. The handler sets ClickWaitDone after Finish returns, not inside it. That keeps one small property of the present code: if a hook throws, the status is still 2 and not -1. The separate test for ClickWaitFinish after the other stages also stays, so a wait that ends is finished in the same update.

Take a wait without a voice in which the pressed word contains 0x10. The test against 0x4030 succeeds, the status goes from 0 to 2, the finishing block runs and the status becomes -1, all in one update. With the names, the same update goes from ClickWaitKeys through ClickWaitFinish to ClickWaitDone. WaitClick then sees the finished status before it calls waitFrame, so the wait costs no extra frame in either form.

Now take an automatic wait of 500 with a skip key held while the clock reads 1000. The handler stores 1000 in lastStep and sets status 1. At 1499 the difference is 499 and nothing happens, and at 1500 it is 500 and the wait finishes. The enum names change none of this. I keep the second call to Now() at the start of the countdown instead of reusing the value passed to StepCursor, because the clock is a hook and a test may count its calls or advance it on each one.

Tests already make tasks directly through MakeClickWaitAct and check that an exception passes through WaitClick. What a test should pin down in addition is ownership. With a system picture and a parent set, deleting the task has to leave the parent without the cursor child. With the task pool exhausted, MakeClickWaitAct has to throw and leave the parent's children as they were. A third case can step the clock through 1099 and 1100 and through 1499 and 1500, and check the status as a number after each update.

@@ -341,17 +341,30 @@
 
 namespace {
 
+// The stages of a click wait, kept in the task's status. The values 0 and -1 are fixed: MakeACT
+// starts a task at 0, and -1 means finished by convention.
+enum ClickWaitStage : int {
+    ClickWaitDone = -1,      // tells WaitClick to stop
+    ClickWaitKeys = 0,       // waits for a key or the voice's end
+    ClickWaitCountdown = 1,  // counts down the automatic wait
+    ClickWaitFinish = 2,     // stops the voice and hides the cursor
+};
+
 // Everything one click wait remembers between updates. The task owns it once made, and frees it
-// together with the cursor sprite on ActDestroy.
+// on ActDestroy. The cursor sprite hangs in the tree of the layer's parent, and the NodePtr
+// destroys it together with the record.
 struct ClickWaitRecord {
     int frame = 0;
-    SpriteNode* cursor = nullptr;
+    NodePtr<SpriteNode> cursor;
     int cursorIndex = 0;
     int voiceWasPlaying = 0;
     int voiceChannel = -1;
     uint32_t lastStep = 0;
     int autoWaitMs = 0;
     uint32_t result = 0;
+
+    void StepCursor(uint32_t now);
+    void Finish();
 };
 
 uint32_t Now()
@@ -360,8 +373,32 @@
     return hooks.nowMs ? hooks.nowMs() : 0;
 }
 
-// act->status is the stage: 0 waits for a key or the voice's end, 1 counts down the automatic
-// wait, 2 finishes up, and -1 tells WaitClick to stop.
+// Shows the next cursor frame once 100 ms have passed since the last one.
+void ClickWaitRecord::StepCursor(uint32_t now)
+{
+    // Unsigned subtraction stays right when the clock wraps. A late update still advances by one
+    // frame, not several.
+    if (now - lastStep < 100)
+        return;
+    lastStep = now;
+    frame = (frame + 1) & 3;
+    if (cursor) {
+        ImagePart part = ClickCursorFrame(cursorIndex, frame);
+        cursor->SetImagePart(&part);
+    }
+}
+
+// The sprite is only hidden here; it goes with the record.
+void ClickWaitRecord::Finish()
+{
+    const TextHooks& hooks = TextGlobal().hooks;
+    if (voiceChannel >= 0 && hooks.stopVoice)
+        hooks.stopVoice(voiceChannel);
+    if (cursor)
+        cursor->Hide();
+}
+
+// act->status holds the ClickWaitStage.
 int ClickWaitHandler(ACT* act, int message, intptr_t, intptr_t)
 {
     auto* rec = static_cast<ClickWaitRecord*>(act->state);
@@ -373,12 +410,8 @@
         act->state = act->data;
         return 0;
     case ActDestroy:
-        if (rec) {
-            if (rec->cursor)
-                rec->cursor->Destroy();
-            delete rec;
-            act->state = nullptr;
-        }
+        delete rec;  // destroys the cursor as well
+        act->state = nullptr;
         return 0;
     case ActQuery: return rec ? static_cast<int>(rec->result) : 0;
     case ActUpdate: break;
@@ -386,18 +419,8 @@
     }
     if (!rec)
         return 0;
-    if (act->status == 0) {
-        const uint32_t now = Now();
-        // Unsigned subtraction stays right when the clock wraps. A late update still advances by
-        // one frame, not several.
-        if (now - rec->lastStep >= 100) {
-            rec->lastStep = now;
-            rec->frame = (rec->frame + 1) & 3;
-            if (rec->cursor) {
-                ImagePart part = ClickCursorFrame(rec->cursorIndex, rec->frame);
-                rec->cursor->SetImagePart(&part);
-            }
-        }
+    if (act->status == ClickWaitKeys) {
+        rec->StepCursor(Now());
         uint32_t pressed = hooks.pressedKeys ? hooks.pressedKeys() : 0;
         // Without an automatic wait the hold-skip keys neither end the wait nor show up in the
         // result.
@@ -410,28 +433,24 @@
         if (rec->voiceWasPlaying && rec->voiceChannel >= 0 && hooks.voicePlaying &&
             !hooks.voicePlaying(rec->voiceChannel)) {
             rec->result = 0;
-            act->status = 2;
+            act->status = ClickWaitFinish;
         } else if (pressed & 0x4030) {
-            act->status = 2;
+            act->status = ClickWaitFinish;
         } else if (rec->autoWaitMs && (held & TextHoldSkipKeys)) {
-            // The cursor stands still in stage 1, so lastStep is reused as the start of the
-            // countdown.
+            // The cursor stands still during the countdown, so lastStep is reused as its start.
             rec->lastStep = Now();
-            act->status = 1;
+            act->status = ClickWaitCountdown;
         }
-    } else if (act->status == 1) {
+    } else if (act->status == ClickWaitCountdown) {
         // With autoWaitMs 500 and a start at 1000, the first update at 1500 or later ends the
         // wait.
         if (rec->autoWaitMs >= 0 && Now() - rec->lastStep >= static_cast<uint32_t>(rec->autoWaitMs))
-            act->status = 2;
-    }
-    // A separate test rather than an else, so a stage 2 set above is finished in the same update.
-    if (act->status == 2) {
-        if (rec->voiceChannel >= 0 && hooks.stopVoice)
-            hooks.stopVoice(rec->voiceChannel);
-        if (rec->cursor)
-            rec->cursor->Hide();
-        act->status = -1;
+            act->status = ClickWaitFinish;
+    }
+    // A separate test rather than an else, so a wait that ends above finishes in the same update.
+    if (act->status == ClickWaitFinish) {
+        rec->Finish();
+        act->status = ClickWaitDone;
     }
     return 0;
 }
@@ -459,18 +478,10 @@
         // The record takes the sprite only once the parent has accepted it; otherwise the NodePtr
         // still holds it.
         if (Parent()->AddChild(sprite.get()))
-            rec->cursor = sprite.release();
-    }
-    ACT* act = nullptr;
-    try {
-        act = MakeACT(&ClickWaitHandler, rec.get());
-    } catch (...) {
-        // The unique_ptr frees the record but not the sprite, which is already in the parent's
-        // tree.
-        if (rec->cursor)
-            rec->cursor->Destroy();
-        throw;
-    }
+            rec->cursor = std::move(sprite);
+    }
+    // If MakeACT throws, rec still owns the record, and the record owns the sprite.
+    ACT* act = MakeACT(&ClickWaitHandler, rec.get());
     rec.release();  // the task frees it on ActDestroy
     return act;
 }
@@ -479,10 +490,10 @@
 {
     ScopedACT task(MakeClickWaitAct(cursor, voiceChannel));
     const TextHooks& hooks = TextGlobal().hooks;
-    while (task->status != -1) {
+    while (task->status != ClickWaitDone) {
         UpdateACT(task.Get());
         // Leaves before waitFrame, so a finished wait does not cost another frame.
-        if (task->status == -1)
+        if (task->status == ClickWaitDone)
             break;
         if (hooks.waitFrame)
             hooks.waitFrame();
